A hardcopy cannot be started while another one of the same view manager is still being drawn: the second temporary view is refused because its name is already taken. Let temporary hardcopy views nest, with each one giving the current view back when it goes. If copying the source's settings fails, no temporary view should stay behind, and the earlier view should be current again.

TempHardcopyView always builds the same identity, a ViewId that holds only kTemporaryName, and passes it to CreateNamed, which refuses a duplicate. The constructor's own comment states the consequence: one manager can hold one temporary view at a time. That is enough while hardcopies run strictly one after another. It fails when something that runs during a drawing asks for a hardcopy of its own, for instance a movie frame that comes due inside a print. The second constructor then throws, although the rest of the class already suits nesting: previous_ is whatever view is current at construction, and the destructor deletes by pointer and then sets previous_ again.

So only the identity has to vary. Giving the ViewId a number looks like the obvious way, but ViewId::Equals lets the numbers decide when both identities have one. A temporary view with number 2 would therefore match a user's view with number 2, whatever their names are. I vary the name instead and keep the identity without a number. FreeTemporaryId tries the plain name first, then appends " 2", " 3" and so on until FindView finds no match. The list is finite, so the search ends. Because the search skips any taken name, a user's view that happens to be called "Olvena Temporary Hardcopy View 2" does no harm, and I do not need to reserve more names.

Take a manager whose only view is Base/0. The first TempHardcopyView is named "Olvena Temporary Hardcopy View" both now and afterwards. A second one, made while the first is alive, is refused today. With the new code it becomes "Olvena Temporary Hardcopy View 2", and without an explicit source it copies the outer temporary view, which is itself a copy of the base view. When the inner object goes, the outer view is current again; when the outer one goes, Base/0 is.

Numbering makes one existing gap worse. If CopySettings throws, the constructor does not finish, so the destructor never runs and the new view stays in the list as the current view. Today such a leftover at least makes the next hardcopy fail, whereas a search for a free name would step past it and let leftovers pile up. I therefore catch the exception, delete the view with DeleteIfListed, make previous_ current again and rethrow, so the caller still gets the original error.

A test should nest two TempHardcopyView objects and check that Count goes from 1 to 2 to 3 and back down, with Current following at each level. Another should create a view named "Olvena Temporary Hardcopy View 2" first and check that the nested temporary view takes the name ending in " 3". This settles only the views: whether an output device accepts one drawing inside another still has to be checked in the device code. It is also worth checking that nothing else recognises a temporary view by its exact name.

@@ -8,6 +8,8 @@
  */
 #include "view/view_manager.h"
 
+#include <string>
+
 #include "base/app.h"
 #include "base/command.h"
 #include "base/message.h"
@@ -21,6 +23,20 @@
 namespace {
 
 const char* const kTemporaryName = "Olvena Temporary Hardcopy View";
+
+// An identity for a new temporary view. A hardcopy made while another is being drawn finds the
+// plain name taken, and gets the first free one of "... 2", "... 3" and so on; a user's view of
+// such a name is passed over in the same way. The identity holds no number, since a number alone
+// would make it equal to a user's view with that number.
+ViewId FreeTemporaryId(const ViewPortManager& manager) {
+  ViewId id;
+  id.SetName(kTemporaryName);
+  for (uint32_t n = 2; manager.FindView(id); ++n) {
+    const std::string name = kTemporaryName + (" " + std::to_string(n));
+    id.SetName(name.c_str());
+  }
+  return id;
+}
 
 // Whether the movie device of the movie type records a movie now.
 bool MovieRecording() { return TheOutputDevices().MovieRecording(); }
@@ -201,11 +217,18 @@
 TempHardcopyView::TempHardcopyView(ViewPortManager& manager, ViewPort* source)
     : manager_(manager), previous_(manager.Current()) {
   if (!source) source = previous_;
-  ViewId id;
-  id.SetName(kTemporaryName);
-  // CreateNamed refuses a duplicate, so one manager can hold one temporary view at a time.
-  view_ = &manager.CreateNamed(id);
-  if (source) view_->CopySettings(*source, true, true);
+  // Temporary views may nest: previous_ is then the outer one, which the destructor makes current
+  // again.
+  view_ = &manager.CreateNamed(FreeTemporaryId(manager));
+  if (!source) return;
+  try {
+    view_->CopySettings(*source, true, true);
+  } catch (...) {
+    // The destructor does not run for an unfinished object, so the view must go here.
+    manager.DeleteIfListed(view_);
+    manager.SetCurrent(previous_);
+    throw;
+  }
 }
 
 // No allocation here: the view goes by its pointer, not by its name.
